When the demo service loses end-of-class notices, its stderr message gives only a count, as in "2 class(es)", so an operator cannot tell which rooms are affected. It also says the room server "was not told" even when the notice had been written and only the answer is missing. The reasons are vague too: different connection errors and different kinds of bad reply share one text. The message should name the rooms, separate notices that never went out from unconfirmed ones, and give a specific reason in plain words. The signals and the handling of the connection stay as they are.

Every failure of the connection ends in `failPending()`, which takes all open notices out of `m_pending`, writes one message to stderr and then emits `roomEnded(roomId, -1, 0)` for each of them. The signal carries the room id, but the message does not. It prints `lost.size()` followed by "class(es)", so a person reading the terminal learns how many classes are concerned and not which ones. The ids are already in hand, because `lost` maps a sequence number to a room id.

The second problem is that the message can be untrue. It always says the room server "was not told", while `m_pending` holds two sorts of notices according to the comment at the top: those already written and those still queued in `m_unsent`. If the server reads a notice, ends the class and goes away before its reply arrives, the operator is told that the server does not know. The accurate statement is that the server did not confirm it.

`failPending()` can separate the two sorts without any new bookkeeping. `m_unsent` holds one frame per notice that waits for the connection, and notices go out in order, so the queued ones are the latest. `m_pending` is a `QMap` keyed by sequence number, so `values()` returns the rooms in sending order. The last `m_unsent.size()` rooms are therefore the ones whose notice never left, and the rooms before them had theirs written. I only have to read that size before `m_unsent.clear()` runs.

I considered testing only whether `m_unsent` is empty and choosing one of two sentences for all rooms. In the usual cases that is enough, since a connection either never stood or has taken everything. A notice could still be queued while older ones wait for their answers, for example if a slot ends another class just as the socket is going down. Counting from the end handles that mixture with two messages. I clamp the number of written notices at zero with `qMax`, because a negative length passed to `QList::mid()` means "everything to the end" and would give the wrong list.

Another option is a flag stored beside each room id in `m_pending`, but that changes the type of a member that the header declares, and it would record something the two containers already say together. A message per room is also possible. I prefer one sentence per outcome, because the reason is the same for all of its rooms and repeating it would only make the terminal harder to read.

The reasons need the same care. The error handler gives "no room server listens there" for both `ServerNotFoundError` and `ConnectionRefusedError`, although the remedies differ: in the first case the socket does not exist, probably because the path is wrong or the server was never started, and in the second something is there that refuses connections, probably a socket left over from a dead server. I keep the common phrase and add the difference in parentheses, so the familiar wording is still found in the output.

Other errors fall back to `m_socket->errorString()`, which is Qt's own text. For `PeerClosedError` that is a poor choice, since the `disconnected` handler just below already has the plain sentence "it closed the connection". A local socket probably reports the peer's closing as an error before it emits `disconnected`, and `failPending()` cuts the socket off on the first call, so the plain sentence would rarely be reached. Giving `PeerClosedError` the same sentence makes the order of the two signals irrelevant to the reader. `SocketAccessError` also gets its own text, because missing rights are something an operator can fix. For everything else Qt's text remains the best information available.

In `readReplies()` the bounds check covers a negative `length` and one above `kMaxCommandMessage`, and both are reported as "a frame out of bounds". `frameLength()` returns -1 for a header it rejects, so no number is worth printing there. In the other case the number is known and useful. The limit is 66 * 1024, that is 67584, so a header announcing 70000 bytes now gives "it announced a reply of 70000 bytes, where at most 67584 are taken". The condition itself stays as it is, so the same frames are accepted and refused.

The next check combines three situations in one text: the message could not be parsed, it has a type other than `Reply`, or its sequence number belongs to no open notice. These point to different faults, so a small helper beside `note()` picks the sentence and includes the type or the sequence number. It runs only after the existing condition has failed, which means that when the first two causes are excluded the third must hold.

Two examples show the effect. Say the socket is /tmp/roomd.sock, rooms 12 and 15 are waiting, and the connection is refused. Today the message is "the room server at /tmp/roomd.sock was not told that 2 class(es) ended: no room server listens there". With the change it reads "the room server at /tmp/roomd.sock was not told that the classes in rooms 12, 15 ended: no room server listens there (the socket refuses connections)". If instead the notice for room 12 has been written and the server closes without answering, today's text is "was not told that 1 class(es) ended" plus Qt's error string. The new one is "did not confirm that the class in room 12 ended: it closed the connection".

Composing the message has a trap. The present code chains `.arg(m_path).arg(lost.size()).arg(why)`, and each call searches the text that the previous one produced. A path containing "%2" would have that part replaced by the count. Room lists and reasons make the inserted text longer, so I use the overload that takes three strings at once, which substitutes them in a single pass. The bounds message may keep the chained form, because it inserts only numbers.

Some edge cases remain simple. With no open notice, `rooms` is empty, both conditions are false and nothing is printed, as today. If the same room has been ended twice and both notices are open, its id appears twice, which matches the two `roomEnded` signals that follow. The messages are still written before the signals, and the state is still reset before either, so a slot may open a new connection at once.

A test should capture stderr and check three things: a path without a server names each waiting room in a "was not told" sentence, a server that reads the notice and closes gives "did not confirm", and one room reads in the singular while two read in the plural. It should also send an unparsable message, a message of another type and an unknown sequence number, and expect -1 from `roomEnded` each time, because the result that callers receive does not change. Any script that searches stderr for "class(es)" would have to be adapted, and that still has to be checked.

@@ -3,7 +3,8 @@
  * number. endRoom() enters a notice in m_pending, then writes it or queues it in m_unsent until
  * the connection stands; readReplies() takes it out again on its answer and closes the socket
  * after the last one. Connection errors and bad replies go through failPending(), which reports
- * each open notice as lost; none is sent again.
+ * each open notice as lost and names its room on stderr, separately for the notices that were
+ * never written and for those written but not answered; none is sent again.
  */
 #include "demoroomserver.h"
 
@@ -11,10 +12,50 @@
 #include "roomwire.h"
 
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 void note(const QString &text) { QTextStream(stderr) << "demoservice: " << text << "\n"; }
+
+// The classes held in these rooms, worded as the subject of "... ended".
+QString classesIn(const QList<quint32> &rooms)
+{
+    QStringList ids;
+    for (quint32 roomId : rooms)
+        ids.append(QString::number(roomId));
+    const QString list = ids.join(QStringLiteral(", "));
+    return rooms.size() == 1 ? QStringLiteral("the class in room %1").arg(list)
+                             : QStringLiteral("the classes in rooms %1").arg(list);
+}
+
+// Why the connection failed, in words for the operator; details is Qt's own text, used for the
+// errors that have no better one here.
+QString connectionTrouble(QLocalSocket::LocalSocketError error, const QString &details)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("no room server listens there (the socket does not exist)");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("no room server listens there (the socket refuses connections)");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("this program lacks the rights to use the socket");
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("it closed the connection");
+    default:
+        return details;
+    }
+}
+
+// What is wrong with a message that answers no open notice.
+QString replyTrouble(const std::optional<zedur::WireMessage> &reply)
+{
+    if (!reply)
+        return QStringLiteral("it sent a message that cannot be read");
+    if (reply->type != zedur::WireMessage::Reply)
+        return QStringLiteral("it sent a message of type %1 instead of a reply").arg(int(reply->type));
+    return QStringLiteral("it sent a reply to notice %1, which is not open").arg(reply->seq);
+}
 } // namespace
 
 DemoRoomServer::DemoRoomServer(const DemoRoomTicket &tickets, QObject *parent) : QObject(parent), m_tickets(tickets) {}
@@ -58,9 +99,7 @@
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &DemoRoomServer::readReplies);
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
-        failPending(error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                        ? QStringLiteral("no room server listens there")
-                        : m_socket->errorString());
+        failPending(connectionTrouble(error, m_socket->errorString()));
     });
     connect(m_socket, &QLocalSocket::disconnected, this, [this] { failPending(QStringLiteral("it closed the connection")); });
     // This may connect or fail before it returns, so the handlers are in place first.
@@ -75,7 +114,10 @@
         // Without a usable length the start of the next frame is unknown, so the connection is
         // given up.
         if (length < 0 || length > zedur::WireMessage::kMaxCommandMessage) {
-            failPending(QStringLiteral("it sent a frame out of bounds"));
+            failPending(length < 0 ? QStringLiteral("it announced a reply of an impossible length")
+                                   : QStringLiteral("it announced a reply of %1 bytes, where at most %2 are taken")
+                                         .arg(length)
+                                         .arg(int(zedur::WireMessage::kMaxCommandMessage)));
             return;
         }
         if (m_buffer.size() - 4 < length)
@@ -83,7 +125,7 @@
         const std::optional<zedur::WireMessage> reply = zedur::WireMessage::parse(m_buffer.mid(4, length));
         m_buffer.remove(0, 4 + length);
         if (!reply || reply->type != zedur::WireMessage::Reply || !m_pending.contains(reply->seq)) {
-            failPending(QStringLiteral("it sent what was not a reply to a notice"));
+            failPending(replyTrouble(reply));
             return;
         }
         const quint32 roomId = m_pending.take(reply->seq);
@@ -121,11 +163,20 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    const int unsent = int(m_unsent.size());
     m_unsent.clear();
     m_buffer.clear();
     const QMap<quint32, quint32> lost = std::exchange(m_pending, {});
-    if (!lost.isEmpty())
-        note(QStringLiteral("the room server at %1 was not told that %2 class(es) ended: %3").arg(m_path).arg(lost.size()).arg(why));
+    // In the order of the sequence numbers, so the notices still unsent are the last ones. The
+    // server may have acted on those before them, so they are only called unconfirmed.
+    const QList<quint32> rooms = lost.values();
+    const int written = qMax(0, int(rooms.size()) - unsent);
+    if (written > 0)
+        note(QStringLiteral("the room server at %1 did not confirm that %2 ended: %3")
+                 .arg(m_path, classesIn(rooms.mid(0, written)), why));
+    if (written < rooms.size())
+        note(QStringLiteral("the room server at %1 was not told that %2 ended: %3")
+                 .arg(m_path, classesIn(rooms.mid(written)), why));
     for (quint32 roomId : lost)
         emit roomEnded(roomId, -1, 0);
 }
